The value-text tests leave gaps in how array elements are written. No host class can be given a default member, so no test shows an object element that does convert to text. For tables, it is not shown that strings stay unescaped, that Longs, Booleans and Empty read as they do in a list, or that row numbers start at 0. I want these rules pinned down for lists and tables, including the error numbers for unreadable elements and tables held by reference. Otherwise a fault in table handling could pass unnoticed. The existing checks must stay.

The first gap sits in the fixture. `HostClass` takes a class name, a member name and a number for the identifiers, and it builds a member list with a single `Get`. It never sets a dispatch identifier, so the member gets one that is assigned automatically. In this object model the default member is the one with `DISPID_VALUE`, which is 0, and automatic identifiers start at 0x60020000. An object from the present `HostClasses` therefore has no default value.

This matters because an element of a list or table goes through the runtime's standard conversion to a string, as the header of `FormatValue` promises. For an object, that conversion needs a default value. With the present classes an object element can only fail, so the tests can state the failing half of the rule but not the half where the object answers.

The second gap is in the tables. The comment above the Tables suite explains brackets, missing rows and missing columns, and the empty text for three dimensions or a null array. It says nothing about what happens to the elements of a row. The header gives one rule for the elements of lists and tables, but an encoder may well walk the two shapes in separate loops, and a fault in one loop would not show in the other.

I start with `HostClass`. It gets an optional `dispid` parameter that defaults to `std::nullopt`, so the four existing class descriptions keep their calls and their automatic identifiers. The builder moves into a local variable, because `WithId` must be called only when an identifier is given and that does not fit in one chained expression. The order that the comment in the function explains, with the prefixed name built before `class_name` is moved, stays as it is.

`HostClasses` then gains a `text` member of class qnText, whose member `Contents` carries `DISPID_VALUE`. I could give `layer` a default member instead, but that class serves as an object without one, and changing it would remove a failure that is worth keeping. A separate class lets both outcomes stand side by side.

Object cases need a function, because their class descriptions exist only once there is a fixture. I add `ListWithObject` and `RowWithObject`, which take a pointer to a member of `HostClasses` and a value, and return such a function. Both put Long 1 in front of the object, so the comma before the converted text is checked too. Writing a lambda in each case would work as well, but the same call would then be spelled out many times and the expected text would be harder to find.

For a concrete input, take a list of Long 1 and an object that answers "red". With the present `HostClass` that object cannot have a default member, so the list can only raise 438. With the `text` class the same list is expected to give "[1,red]", and as the only row of a table it gives "{[1,red]}". An answer of Long 7 gives "[1,7]", which shows that the default value is itself converted.

The list cases also get a Byte and a Single. On their own these are written as "Byte Object" and "Single Object", but as elements they take the standard conversion, so Byte 7 and Single 1.5 give "[7,1.5]". The contrast is worth a case, because someone who tidies the encoder could easily send elements through the scalar path.

For tables, the string case is the most telling. Two rows of two strings, "a,b" and "]" followed by "" and "}{", give "{[a,b,]][,}{]}". It looks broken, but it is what joining without quotes or escapes produces. Longs, Booleans and Doubles get typed tables, since those arrays do not store their elements as Variants. A mixed Variant table places an Empty at the start of its second row, which gives "[,False,-2]" for that row.

Lower bounds need care in both directions. A table whose rows start at 1 but which has no columns reads no element, so it gives "{[][]}", and a table whose columns start at 1 but which has no rows gives "{}". Once there are elements, rows from 1 raise 9 because row 0 is missing. With three rows from -1, rows 0 and 1 can be read and row 2 raises 9. I cover the same shift for columns, because a mix-up of the two dimensions could otherwise hide.

The other failures are about content. In a table of two rows and two columns I put the Null in the last position, so three good elements come before the 94 and the case shows that no partial text is returned in place of the error. An object without a default value in a table row raises 438. A color and a print inside an array raise 438 as well, although each is written through its text member when it stands alone. That follows from the promise of standard conversion, and it is easy to change by accident.

The new failure cases go into a suite of their own, `ElementErrors`, which uses the same parameterized test. The Errors suite names its cases with a lambda at the end, so I move that into a small `FailureName` function that both suites share. The names of the existing cases do not change, because the function returns the same `name` field.

Besides the fixed texts I want one test of the relation itself. For each of several element types it formats a list with one element and a table that holds the same element in two rows of one column, and it expects the table text to be the list text twice inside braces. It then does the same for all the elements as one row. The fixed cases say what the text is, while this test says that the two shapes must not drift apart, even if the conversion changes later. I leave out dates, currency and decimals there, because whether the runtime converts them to text would still have to be checked.

Finally, the by-reference test starts from a one-dimensional array of 1.5 and 2.5, so I add a table that is reached both through an array slot and through a Variant. It expects "{[1,2][3,4.5]}" both ways. After element (1, 0) is set to -3 it expects "{[1,2][-3,4.5]}", which shows that the reference leads to the live array and that the first index selects the row.

@@ -3,8 +3,9 @@
  * header record that GetArrayDescriptor fills. A case holds a function that builds its value from
  * HostClasses, a set of small class descriptions created afresh with each test fixture, so object
  * cases get an object that answers or raises as told. One parameterized suite compares texts and
- * another compares error numbers. Single tests then cover errors raised inside an object, values
- * held by reference and a locale with a decimal comma.
+ * another compares error numbers. Single tests then cover errors raised inside an object, elements
+ * that must read alike in a list and in a table, values held by reference and a locale with a
+ * decimal comma.
  */
 #include "qnxml/valuetext/value_encoder.h"
 
@@ -52,7 +53,14 @@
   std::optional<automation::Error> failure_;
 };
 
-DispatchClass HostClass(std::u16string class_name, std::u16string member, std::uint32_t id) {
+// Describes a class with one readable member. A `dispid` of DISPID_VALUE makes it the default
+// member, the one a conversion to text reads; without a `dispid` the class has no default member.
+DispatchClass HostClass(std::u16string class_name, std::u16string member, std::uint32_t id,
+                        std::optional<automation::DispId> dispid = std::nullopt) {
+  automation::MemberListBuilder<HostObject> members;
+  members.Get(std::move(member), automation::Intrinsic(automation::VT_VARIANT),
+              [](HostObject& self) { return self.Read(); });
+  if (dispid) members.WithId(*dispid);
   // The braces initialize from left to right, so the prefixed name is built before `class_name` is
   // moved out on the next line. Swapping the two would build the prefixed name from a moved-from
   // string.
@@ -61,10 +69,7 @@
       std::move(class_name),
       {id, 1, 1, {1}},
       {id, 1, 2, {1}},
-      automation::MemberListBuilder<HostObject>()
-          .Get(std::move(member), automation::Intrinsic(automation::VT_VARIANT),
-               [](HostObject& self) { return self.Read(); })
-          .Build()});
+      members.Build()});
 }
 
 // The classes the encoder tells apart by type name.
@@ -78,6 +83,8 @@
   DispatchClass layer = HostClass(u"qnLayer", u"LayerName", 0x51000003);
   // A class of that name that lacks the member the encoder reads.
   DispatchClass bare_color = HostClass(u"qnColor", u"Name", 0x51000004);
+  // The only class here with a default member, so its objects can be elements of an array.
+  DispatchClass text = HostClass(u"qnText", u"Contents", 0x51000005, automation::DISPID_VALUE);
 
   static Variant New(const DispatchClass& klass, Variant value,
                      std::optional<automation::Error> failure = std::nullopt) {
@@ -161,10 +168,27 @@
   return [value](const HostClasses&) { return value; };
 }
 
+// Case functions that put Long 1 and an object side by side, as a list and as the only row of a
+// table. The class is given as a member of HostClasses, since the description itself exists only
+// once there is a fixture.
+auto ListWithObject(DispatchClass HostClasses::*klass, Variant value) {
+  return [klass, value](const HostClasses& classes) {
+    return automation::MakeVariantArray(
+        {Variant::Long(1), HostClasses::New(classes.*klass, value)});
+  };
+}
+
+auto RowWithObject(DispatchClass HostClasses::*klass, Variant value) {
+  return [klass, value](const HostClasses& classes) {
+    return Table(automation::VT_VARIANT, 1, 2,
+                 {Variant::Long(1), HostClasses::New(classes.*klass, value)});
+  };
+}
+
 // Elements are joined by commas without quotes or escapes, so the strings "a,b", "]" and "" give
 // "[a,b,],]", which cannot be split back into the three. An Empty element writes nothing between
 // its commas, although Empty on its own is "Empty Object". Doubles are rounded to 15 significant
-// digits, and negative zero loses its sign.
+// digits, and negative zero loses its sign. An object element is written as its default value.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FormatValueTest,
     ::testing::Values(
@@ -201,6 +225,15 @@
                        {Variant::Long(3), Variant::String(u"x y"), Variant::Double(0.1), Variant(),
                         Variant::Boolean(false), Variant::Integer(-2)})),
                    u"[3,x y,0.1,,False,-2]"},
+        // On their own these two are "Byte Object" and "Single Object".
+        FormatCase{"ByteAndSingleElements",
+                   Constant(automation::MakeVariantArray(
+                       {Variant::Byte(7), Variant::Single(1.5f)})),
+                   u"[7,1.5]"},
+        FormatCase{"ObjectWithDefaultValue",
+                   ListWithObject(&HostClasses::text, Variant::String(u"red")), u"[1,red]"},
+        FormatCase{"ObjectWithNumericDefaultValue",
+                   ListWithObject(&HostClasses::text, Variant::Long(7)), u"[1,7]"},
         // No element is read, so no index falls outside the bounds.
         FormatCase{"LowerBoundOneWithoutElements", Constant(Based(automation::VT_VARIANT, 1, 0)),
                    u"[]"}),
@@ -209,7 +242,8 @@
 // Each row gets its own brackets and no comma stands between rows. Two rows without columns
 // therefore give "{[][]}", while no rows give "{}" even though three columns are declared. An
 // array with three dimensions, or a Variant whose array pointer is null, gives an empty text and
-// no error.
+// no error. The elements of a row follow the rules for list elements. A lower bound other than 0
+// does no harm as long as the table has no element to read.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FormatValueTest,
     ::testing::Values(
@@ -239,6 +273,39 @@
         FormatCase{"RowsWithoutColumns", Constant(Table(automation::VT_VARIANT, 2, 0, {})),
                    u"{[][]}"},
         FormatCase{"NoRows", Constant(Table(automation::VT_R8, 0, 3, {})), u"{}"},
+        FormatCase{"RowsFromOneWithoutColumns",
+                   Constant(automation::MakeArray(automation::VT_VARIANT,
+                                                  {SafeArrayBound{2, 1}, SafeArrayBound{0, 0}})),
+                   u"{[][]}"},
+        FormatCase{"ColumnsFromOneWithoutRows",
+                   Constant(automation::MakeArray(automation::VT_VARIANT,
+                                                  {SafeArrayBound{0, 0}, SafeArrayBound{2, 1}})),
+                   u"{}"},
+        FormatCase{"StringTableUnescaped",
+                   Constant(Table(automation::VT_BSTR, 2, 2,
+                                  {Variant::String(u"a,b"), Variant::String(u"]"),
+                                   Variant::String(u""), Variant::String(u"}{")})),
+                   u"{[a,b,]][,}{]}"},
+        FormatCase{"LongTable",
+                   Constant(Table(automation::VT_I4, 2, 1, {Variant::Long(1), Variant::Long(-7)})),
+                   u"{[1][-7]}"},
+        FormatCase{"BooleanTable",
+                   Constant(Table(automation::VT_BOOL, 1, 2,
+                                  {Variant::Boolean(true), Variant::Boolean(false)})),
+                   u"{[True,False]}"},
+        FormatCase{"DoubleTableRounded",
+                   Constant(Table(automation::VT_R8, 2, 2,
+                                  {Variant::Double(-0.0), Variant::Double(1e15),
+                                   Variant::Double(0.00001), Variant::Double(1.0 / 3)})),
+                   u"{[0,1E+15][1E-05,0.333333333333333]}"},
+        // The Empty element opens the second row, so that row starts with a comma.
+        FormatCase{"MixedTable",
+                   Constant(Table(automation::VT_VARIANT, 2, 3,
+                                  {Variant::Long(3), Variant::String(u"x y"), Variant::Double(0.1),
+                                   Variant(), Variant::Boolean(false), Variant::Integer(-2)})),
+                   u"{[3,x y,0.1][,False,-2]}"},
+        FormatCase{"ObjectWithDefaultValue",
+                   RowWithObject(&HostClasses::text, Variant::String(u"red")), u"{[1,red]}"},
         FormatCase{"ThreeDimensions",
                    Constant(automation::MakeArray(automation::VT_VARIANT,
                                                   {SafeArrayBound{2, 0}, SafeArrayBound{2, 0},
@@ -313,6 +380,10 @@
   // FormatValue.
   const Variant value = GetParam().value(classes_);
   EXPECT_EQ(ErrorNumberOf([&] { (void)FormatValue(value); }), GetParam().error);
+}
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
 }
 
 // Elements are read from index 0 up, whatever the lower bound is. With bounds 1 to 3, index 0 is
@@ -378,9 +449,40 @@
                                                                Variant::String(u"red"));
                                                          },
                                                          438}),
-                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
-                           return std::string(failure.param.name);
-                         });
+                         FailureName);
+
+// Rows are read from index 0 up just as columns are, so a shifted lower bound raises 9 in either
+// dimension. Colors and prints have a text member but no default value: on their own they are
+// written through that member, while inside an array they raise 438 like any other object.
+INSTANTIATE_TEST_SUITE_P(
+    ElementErrors, FormatValueFailureTest,
+    ::testing::Values(
+        FailureCase{"TableRowsFromOne",
+                    Constant(automation::MakeArray(automation::VT_R8,
+                                                   {SafeArrayBound{2, 1}, SafeArrayBound{2, 0}})),
+                    9},
+        // Rows 0 and 1 exist here, row 2 does not.
+        FailureCase{"TableRowsFromMinusOne",
+                    Constant(automation::MakeArray(automation::VT_VARIANT,
+                                                   {SafeArrayBound{3, -1}, SafeArrayBound{1, 0}})),
+                    9},
+        FailureCase{"TableColumnsFromMinusOne",
+                    Constant(automation::MakeArray(automation::VT_VARIANT,
+                                                   {SafeArrayBound{1, 0}, SafeArrayBound{3, -1}})),
+                    9},
+        // The Null comes last, after three elements that can be written.
+        FailureCase{"TableNullElement",
+                    Constant(Table(automation::VT_VARIANT, 2, 2,
+                                   {Variant::Long(1), Variant::Long(2), Variant::Long(3),
+                                    Variant::Null()})),
+                    94},
+        FailureCase{"TableObjectWithoutDefaultValue",
+                    RowWithObject(&HostClasses::layer, Variant::String(u"0")), 438},
+        FailureCase{"ColorInAList",
+                    ListWithObject(&HostClasses::color, Variant::String(u"255,0,0")), 438},
+        FailureCase{"PrintInATable",
+                    RowWithObject(&HostClasses::print, Variant::String(u"Plan A")), 438}),
+    FailureName);
 
 // The object's own error has to arrive unchanged: keeping the number but replacing the source or
 // description would fail here. Both classes whose text comes from a member are tried.
@@ -397,6 +499,26 @@
   }
 }
 
+// Compares the two shapes with each other instead of with a fixed text, so they cannot drift apart
+// even if the conversion of an element changes.
+TEST(FormatValueElementsTest, AnElementReadsAlikeInAListAndInATable) {
+  const HostClasses classes;
+  const std::vector<Variant> elements = {
+      Variant(),           Variant::Boolean(true), Variant::Integer(-2),
+      Variant::Long(3),    Variant::Byte(7),       Variant::Single(1.5f),
+      Variant::Double(1e15), Variant::String(u"a,b"),
+      HostClasses::New(classes.text, Variant::String(u"red"))};
+  for (const Variant& element : elements) {
+    SCOPED_TRACE(element.Type());
+    const std::u16string list = FormatValue(automation::MakeVariantArray({element}));
+    EXPECT_EQ(FormatValue(Table(automation::VT_VARIANT, 2, 1, {element, element})),
+              u"{" + list + list + u"}");
+  }
+  const auto columns = static_cast<std::int32_t>(elements.size());
+  EXPECT_EQ(FormatValue(Table(automation::VT_VARIANT, 1, columns, elements)),
+            u"{" + FormatValue(automation::MakeVariantArray(elements)) + u"}");
+}
+
 TEST(FormatValueByReferenceTest, FollowsReferencesToValuesAndArrays) {
   Variant list = automation::MakeDoubleArray({1.5, 2.5});
   // An array reference holds the address of a SafeArray pointer, not the pointer itself, so `slot`
@@ -417,6 +539,20 @@
   EXPECT_EQ(FormatValue(Variant::ByRef(&number)), u"0.1");
   Variant nothing;
   EXPECT_EQ(FormatValue(Variant::ByRef(&nothing)), u"Empty Object");
+}
+
+TEST(FormatValueByReferenceTest, FollowsReferencesToTables) {
+  Variant table = Table(automation::VT_R8, 2, 2,
+                        {Variant::Double(1), Variant::Double(2), Variant::Double(3),
+                         Variant::Double(4.5)});
+  automation::SafeArray* slot = table.AsArray();
+  EXPECT_EQ(FormatValue(Variant::ArrayByRef(&slot, automation::VT_R8)), u"{[1,2][3,4.5]}");
+  const Variant reference = Variant::ByRef(&table);
+  EXPECT_EQ(FormatValue(reference), u"{[1,2][3,4.5]}");
+
+  // The reference leads to the live table, so a later change shows.
+  table.AsArray()->Put({1, 0}, Variant::Double(-3));
+  EXPECT_EQ(FormatValue(reference), u"{[1,2][-3,4.5]}");
 }
 
 TEST(FormatValueLocaleTest, NumbersKeepThePointUnderACommaLocale) {
